DrawFrame takes signed 16-bit coordinates, but it draws correctly only when the whole frame lies on the screen. A frame that passes column 80 spills into the rows below, one that starts left of column 1 lands at unrelated columns, and a row above 255 comes back near the top. A frame whose left and right columns are equal also gets a stray horizontal character beside it.

Let a frame reach beyond the screen on any side: its visible part should appear where it belongs, and nothing should be written elsewhere. Frames that fit the screen must look as they do now.

DrawFrame accepts int16_t coordinates, so a caller can describe a frame that hangs over the edge of the screen. The text writers underneath take uint8_t columns and rows, and DrawFrame reaches them through plain casts. PutOne casts column and row, and the horizontal edges cast left + 1 as well as the top and bottom rows. Nothing checks the values before the casts, so the frame is right only when it fits the screen completely.

The right side fails first. PutChars goes on in the next row once it passes column 80. With left 70, right 90 and top 5, the present code builds an edge of 19 characters from column 71. Ten of them fill columns 71 to 80 of row 5, and the other nine go into columns 1 to 9 of row 6. The top right corner, asked for at column 90, follows them at column 10 of row 6, and each right side character lands one row too low in the same way.

The left side fails because of the casts. With left -4 and right 30, the corner is written at column 252 and the 33-character edge starts at column 253, both far past column 80. A frame that hangs over both sides is worse still. Left -9 and right 90 ask RepeatChar for 98 characters, and RepeatChar turns any count above 80 into 1, so the edge shrinks to a single character at column 248.

Rows have a smaller version of the same problem. PutChars already skips cells before row 1 and after ScreenRows, but it can only judge the byte it receives. A bottom of 260 becomes row 4, so the lower edge appears near the top of the screen. The check therefore has to happen while the row is still an int16_t. I reject rows outside 1 to 255 and leave the comparison with ScreenRows to PutChars, which keeps the rule about screen height in one place.

I considered clamping right to 80 at the start of DrawFrame, because BlankRegion does that. It suits a blank region, where each cell is the same, but it is wrong for a frame. A clamped frame would show a right border at column 80, as if the frame ended there, and clamping left would invent a left border at column 1. An overhanging frame should simply have no border on the side that is off the screen. So the coordinates stay as the caller gave them, and each piece is clipped when it is written.

For single characters this is a test in PutOne: a column outside 1 to 80 or a row outside 1 to 255 writes nothing. That covers the corners and both sides. The horizontal edges get a helper, PutEdge, which receives the two corner columns and works out the run between them. It starts at column 1 if left is negative and at left + 1 otherwise, and it stops at column 80 if right is greater than 80 and at right - 1 otherwise. The run can never be longer than 80, so RepeatChar always gets a count it can honour. For left 70 and right 90 the run is columns 71 to 80, for left -4 and right 30 it is columns 1 to 29, and for left -9 and right 90 it is the full 80 columns.

Computing the run this way also settles the frame whose left and right are equal. Today left 40 and right 40 give a count of -1, which the cast turns into 255 and RepeatChar into 1, so a stray horizontal character appears at column 41 in the top and bottom rows. The same happens when right is smaller than left. In PutEdge the first column is then greater than the last, and the helper returns without writing. Two adjacent columns, such as 30 and 31, still give an empty edge between their corners.

The loop for the sides deserves its own limits. PutOne would discard the off-screen rows anyway, but a frame from a very low top to a very high bottom would step through tens of thousands of rows for nothing. Starting at row 1 when top is negative and stopping after row 255 keeps the loop short. The row stays an int32_t, because top + 1 must still hold for a top of 32767.

BlankRegion keeps its behaviour and only takes its column limit of 80 from the same constant as the frame code. The picker blanks its window and then frames it with the same corner columns, so both functions should agree on where the screen ends. DrawFrame keeps its signature and its style numbers, and a frame that fits the screen writes the same characters to the same cells as before.

Tests should pin down a frame from column 70 to 90, checking that its top and bottom edges reach column 80, that no right border appears, and that columns 1 to 10 of the rows below stay untouched. Another should run from column -4 to 30 and expect the edge in columns 1 to 29 with only the right border drawn. I would add a frame from -9 to 90 with full 80-column edges, one with a bottom of 260 that leaves row 4 free of a lower edge, and one with equal left and right columns that leaves its neighbouring column alone.

@@ -5,10 +5,17 @@
 
 // Turns 1-based, inclusive cell coordinates and a style number into runs of characters for the
 // text writers in screen/video.h. Each drawing function composes one attribute for all its cells
-// and keeps nothing between calls.
+// and keeps nothing between calls. A frame may reach beyond the screen; only its cells on the
+// screen are written.
 struct FrameChars {
   char TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
+
+// Past this column the text writers go on in the next row, so a frame has to stop there itself.
+constexpr int16_t ScreenColumns = 80;
+// The highest row the text writers can be given. They skip the rows after ScreenRows, but a larger
+// number would lose its high byte in the cast: 260 would come out as row 4.
+constexpr int16_t LastWriterRow = 255;
 
 FrameChars FrameCharsOf(int16_t style) {
   switch (style) {
@@ -37,7 +44,24 @@
   }
 }
 
+bool IsWriterRow(int16_t row) { return row >= 1 && row <= LastWriterRow; }
+
+// Draws the part of a horizontal edge that is on the screen. The edge leaves out both corners:
+// left 10 and right 20 give 9 characters, from column 11 to 19.
+void PutEdge(int16_t left, int16_t right, int16_t row, uint8_t attribute, char c) {
+  if (!IsWriterRow(row)) return;
+  const int32_t first = left < 0 ? 1 : left + 1;
+  const int32_t last = right > ScreenColumns ? ScreenColumns : right - 1;
+  // Nothing lies between the corners, or all of it is off the screen.
+  if (first > last) return;
+  // At most 80 characters are left, so RepeatChar takes the count as it is.
+  const Text<80> edge = RepeatChar(static_cast<uint8_t>(last - first + 1), c);
+  PutText(static_cast<uint8_t>(first), static_cast<uint8_t>(row), attribute, edge);
+}
+
+// Draws one character, or nothing when its cell is off the screen.
 void PutOne(int16_t column, int16_t row, uint8_t attribute, char c) {
+  if (column < 1 || column > ScreenColumns || !IsWriterRow(row)) return;
   PutChars(static_cast<uint8_t>(column), static_cast<uint8_t>(row), attribute, &c, 1);
 }
 
@@ -47,7 +71,7 @@
                  uint8_t background) {
   // RepeatChar turns a count above 80 into 1, so an unclamped 1 to 100 would blank one column
   // instead of 80.
-  if (right > 80) right = 80;
+  if (right > ScreenColumns) right = ScreenColumns;
   // The loop below ends only when row equals bottom, so it must not start beyond it.
   if (top > bottom) return;
   const uint8_t attribute = ComposeAttribute(foreground, background);
@@ -63,22 +87,21 @@
                uint8_t background, int16_t style) {
   const FrameChars f = FrameCharsOf(style);
   const uint8_t attribute = ComposeAttribute(foreground, background);
-  // The edge leaves out both corners: left 10 and right 20 give 9 characters, from column 11 to
-  // 19.
-  const Text<80> edge = RepeatChar(static_cast<uint8_t>(right - left - 1), f.Horizontal);
-  const uint8_t inner = static_cast<uint8_t>(left + 1);
 
+  // The coordinates are not clamped: a border beyond the screen is left out, not moved to its
+  // last column.
   PutOne(left, top, attribute, f.TopLeft);
-  PutText(inner, static_cast<uint8_t>(top), attribute, edge);
+  PutEdge(left, right, top, attribute, f.Horizontal);
   PutOne(right, top, attribute, f.TopRight);
-  // Only the two sides are drawn, so the cells inside the frame keep their contents. The 32-bit
-  // row holds top + 1 even for a top of 32767.
-  for (int32_t row = top + 1; row < bottom; ++row) {
+  // Only the two sides are drawn, so the cells inside the frame keep their contents. The loop
+  // passes over rows that no text writer can take, so it makes 255 steps at most. The 32-bit row
+  // holds top + 1 even for a top of 32767.
+  for (int32_t row = top < 0 ? 1 : top + 1; row < bottom && row <= LastWriterRow; ++row) {
     PutOne(left, static_cast<int16_t>(row), attribute, f.Vertical);
     PutOne(right, static_cast<int16_t>(row), attribute, f.Vertical);
   }
   PutOne(left, bottom, attribute, f.BottomLeft);
-  PutText(inner, static_cast<uint8_t>(bottom), attribute, edge);
+  PutEdge(left, right, bottom, attribute, f.Horizontal);
   PutOne(right, bottom, attribute, f.BottomRight);
 }
 
